The test profile builders do not notice when Little CMS fails. They ignore the results of allocating, sampling, tag writing and saving, so a failed step yields an empty or half-made profile, and the test that uses it then fails somewhere else or passes for the wrong reason. A builder should stop with an exception that says which step Little CMS reported as failed. The handles it has opened by then should still be released. Profiles that build correctly today should keep their present content and names.

These builders are fixtures: a test asks for bytes and hands them to the code under test. If the bytes are wrong, every conclusion drawn from them is wrong too. At present nothing here checks whether Little CMS did what it was asked. `describe`, `saved`, `tableProfile`, `greyProfile`, `lutProfile` and `linkProfile` call it and carry on, although most of those calls return a null pointer or FALSE on failure.

The save shows the effect most clearly. `saved` starts with `size` at 0 and asks for the needed size with a null buffer. If that call fails, `size` most likely remains 0, so `icc` is an empty vector. The second call then receives the null or meaningless pointer of an empty vector, its result is dropped as well, and the caller gets an empty vector as if it were a profile. A test that expects a rejection would be satisfied by that for an unrelated reason.

The lookup table has the same gap in a less obvious form. Take `lutProfile(0)`: a table with 0 grid points per channel cannot exist, so `cmsStageAllocCLut16bit` should return null. The present lines pass that null to the sampling call and to `cmsPipelineInsertStage`, and then write the pipeline under both A-to-B tags anyway. What comes back is named "table of the test" but at best contains no table. With the results checked, the same call ends in an exception reading "Little CMS cannot make the table".

For a normal argument nothing should differ. `lutProfile(5)`, which the tests use, samples 5 nodes in each of 3 channels, so 125 nodes, through the same transform with the same intent and flags. The same pipeline goes under the same two tags, and the description remains "table of the test". The checks only read return values, and the order of the calls that shape the profile is the present one.

Throwing from the present code would leak, because each release is a separate call at the end of a function. `lutProfile` has three of them in a row, and `tableProfile` would have a profile, a stage and a pipeline to clean up on each early exit. Even today, an exception from the allocation of the `icc` vector would skip `cmsCloseProfile`. So checking and ownership belong together: I want handles in `std::unique_ptr` first, after which a throw at any step is safe.

The handle types need some care. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so a single deleter with one overload per type cannot tell a profile from a transform. I therefore make the releasing function a template argument of the deleter, and each alias names its own function. `OwnedProfile` and `OwnedTransform` are then distinct types, and neither can be moved into the other by mistake. A template parameter declared `auto` needs C++17, which the project's headers already rely on with their inline constexpr variables.

For the check itself, one small function template is enough. `checked` takes a result and a short phrase for the step, throws if the result is null or FALSE, and otherwise passes it on. That covers pointers and `cmsBool` alike, and it can wrap an allocation right inside the constructor of its owner, so there is no moment at which an unowned handle meets a throw. The alternative of an `if` after each call would bury the recipe of each profile under error handling.

I also consider an error handler installed in Little CMS, which would supply its own message text. That handler is state of the library, shared with the code under test in the same process, and a C callback is a poor place to throw from. Return values are local and sufficient. Gtest assertions do not fit either, since these functions return values and callers use them inside expressions, such as an argument to `ColorProfile::ofIcc`.

The exception type matters for tests that expect a rejection. `ProfileProblem` derives from `std::runtime_error`, and the builders should throw the plain base class. A handler written for `ProfileProblem` then does not catch a broken fixture and take it for the verdict of the code under test.

One transfer of ownership needs attention. `cmsPipelineInsertStage` links the stage into the pipeline, and `cmsPipelineFree` then frees it along with the pipeline, so `table` must give up its pointer at that call or the stage is freed twice. I call `release()` in the argument. Both pointers have been checked by then, so the insertion cannot fail for a null argument. Should it fail on mismatched channels, the stage is probably linked already, and the pipeline still frees it.

Lifetimes otherwise follow from scope. In `lutProfile` the owners are declared as source, L*a*b* profile, transform, so they are destroyed in the reverse order, which is the order of the explicit calls today. The transform now lives until the bytes have been saved, which is longer than before but harmless, because the sampler needs it only while `tableProfile` runs. In `greyProfile` the curve likewise survives the save, and the profile does not depend on when the curve is freed, since today it is freed before the save.

`saved` should take its profile as an `OwnedProfile` by value. Its comment already says that it closes the profile, and the signature then states the same thing: a caller has to move a named handle in. The comment needs extending to the case where a step throws, and the description at the top should mention owners and the exception. In `tableProfile` I keep a plain `profile` handle beside the owner, so that the four setters, which return nothing to check, can stay as they are.

One limit is that `cmsDoTransform` has no result, so a conversion that goes wrong inside the sampler is not caught by this; only what Little CMS reports is. A test should pin down that `lutProfile(0)` throws `std::runtime_error` naming the table step, and that the usual builders still give non-empty bytes. The existing tests on the descriptions and on conversions through the table already cover the content, and a leak checker run on the throwing case would confirm the ownership.

@@ -4,7 +4,9 @@
  * calls and closes it, so no handle outlives its builder. tableProfile fills one 16-bit lookup
  * table by calling a sampler at every grid node with the given cargo; lutProfile passes a Display
  * P3 to L*a*b* transform as that cargo, so the transform must stay alive until tableProfile
- * returns. lacking then damages one tag of a finished profile.
+ * returns. lacking then damages one tag of a finished profile. Handles sit in owners that release
+ * them, and a step that Little CMS reports as failed throws std::runtime_error, so that a test
+ * does not go on with a half-made profile.
  */
 #include "photofile/test_profiles.hpp"
 
@@ -13,28 +15,55 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace likeness::testing {
 namespace {
 
+// Deleter that calls the function with which Little CMS releases a handle. Profiles and transforms
+// are both void*, so the function, not the type, tells them apart.
+template <auto release>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        release(handle);
+    }
+};
+
+using OwnedProfile = std::unique_ptr<void, Releaser<&::cmsCloseProfile>>;
+using OwnedTransform = std::unique_ptr<void, Releaser<&::cmsDeleteTransform>>;
+using OwnedText = std::unique_ptr<cmsMLU, Releaser<&::cmsMLUfree>>;
+using OwnedCurve = std::unique_ptr<cmsToneCurve, Releaser<&::cmsFreeToneCurve>>;
+using OwnedStage = std::unique_ptr<cmsStage, Releaser<&::cmsStageFree>>;
+using OwnedPipeline = std::unique_ptr<cmsPipeline, Releaser<&::cmsPipelineFree>>;
+
+// Passes on what Little CMS returned for a step; throws if that is null or FALSE.
+template <typename Result>
+Result checked(Result result, const char* step) {
+    if (!result) {
+        throw std::runtime_error(std::string("Little CMS cannot ") + step);
+    }
+    return result;
+}
+
 // Sets the profile description to name, as an English (US) entry.
 void describe(cmsHPROFILE profile, const char* name) {
-    cmsMLU* const text = ::cmsMLUalloc(nullptr, 1);
-    ::cmsMLUsetASCII(text, "en", "US", name);
-    ::cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    ::cmsMLUfree(text);
+    const OwnedText text(checked(::cmsMLUalloc(nullptr, 1), "make the description"));
+    checked(::cmsMLUsetASCII(text.get(), "en", "US", name), "set the description");
+    checked(::cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get()), "write the description");
 }
 
-/// Closes the profile.
-std::vector<unsigned char> saved(cmsHPROFILE profile, const char* name) {
-    describe(profile, name);
+/// Closes the profile, also where a step throws.
+std::vector<unsigned char> saved(OwnedProfile profile, const char* name) {
+    describe(profile.get(), name);
     // The first save, with a null buffer, only asks for the size, which the second call then
     // fills.
     cmsUInt32Number size = 0;
-    ::cmsSaveProfileToMem(profile, nullptr, &size);
+    checked(::cmsSaveProfileToMem(profile.get(), nullptr, &size), "tell the size of the profile");
     std::vector<unsigned char> icc(size);
-    ::cmsSaveProfileToMem(profile, icc.data(), &size);
-    ::cmsCloseProfile(profile);
+    checked(::cmsSaveProfileToMem(profile.get(), icc.data(), &size), "save the profile");
     return icc;
 }
 
@@ -46,26 +75,27 @@
 }
 
 /// A profile of the class output with one table from `channels` channels to L*a*b*.
-cmsHPROFILE tableProfile(cmsColorSpaceSignature space, unsigned channels, unsigned gridPoints, cmsSAMPLER16 sampler,
-                         void* cargo) {
-    const cmsHPROFILE profile = ::cmsCreateProfilePlaceholder(nullptr);
+OwnedProfile tableProfile(cmsColorSpaceSignature space, unsigned channels, unsigned gridPoints, cmsSAMPLER16 sampler,
+                          void* cargo) {
+    OwnedProfile owner(checked(::cmsCreateProfilePlaceholder(nullptr), "create an empty profile"));
+    const cmsHPROFILE profile = owner.get();
     ::cmsSetProfileVersion(profile, 2.1);
     ::cmsSetDeviceClass(profile, cmsSigOutputClass);
     ::cmsSetColorSpace(profile, space);
     ::cmsSetPCS(profile, cmsSigLabData);
-    ::cmsWriteTag(profile, cmsSigMediaWhitePointTag, ::cmsD50_XYZ());
+    checked(::cmsWriteTag(profile, cmsSigMediaWhitePointTag, ::cmsD50_XYZ()), "write the white point");
     // gridPoints nodes per input channel and three outputs; with 17 points and three channels that
     // is 17³ = 4913 nodes.
-    cmsStage* const table = ::cmsStageAllocCLut16bit(nullptr, gridPoints, channels, 3, nullptr);
-    ::cmsStageSampleCLut16bit(table, sampler, cargo, 0);
-    cmsPipeline* const pipeline = ::cmsPipelineAlloc(nullptr, channels, 3);
-    ::cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
+    OwnedStage table(checked(::cmsStageAllocCLut16bit(nullptr, gridPoints, channels, 3, nullptr), "make the table"));
+    checked(::cmsStageSampleCLut16bit(table.get(), sampler, cargo, 0), "sample the table");
+    const OwnedPipeline pipeline(checked(::cmsPipelineAlloc(nullptr, channels, 3), "make the pipeline"));
+    // The pipeline takes over the table and frees it with itself.
+    checked(::cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table.release()), "insert the table");
     // The same table serves both the perceptual and the relative colorimetric A-to-B tag.
     for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag}) {
-        ::cmsWriteTag(profile, tag, pipeline);
+        checked(::cmsWriteTag(profile, tag, pipeline.get()), "write the table");
     }
-    ::cmsPipelineFree(pipeline);
-    return profile;
+    return owner;
 }
 
 // Only the fourth ink sets lightness: L* is 0xFF00, which is 100 in version 2 encoding, at no ink
@@ -80,23 +110,20 @@
 }  // namespace
 
 std::vector<unsigned char> greyProfile(double gamma) {
-    cmsToneCurve* const curve = ::cmsBuildGamma(nullptr, gamma);
-    const cmsHPROFILE profile = ::cmsCreateGrayProfile(::cmsD50_xyY(), curve);
-    ::cmsFreeToneCurve(curve);
-    return saved(profile, "grey of the test");
+    const OwnedCurve curve(checked(::cmsBuildGamma(nullptr, gamma), "build the curve"));
+    OwnedProfile profile(checked(::cmsCreateGrayProfile(::cmsD50_xyY(), curve.get()), "create the grey profile"));
+    return saved(std::move(profile), "grey of the test");
 }
 
 std::vector<unsigned char> lutProfile(unsigned gridPoints) {
     const std::vector<unsigned char> p3 = ColorProfile::named("display-p3")->icc();
-    const cmsHPROFILE source = ::cmsOpenProfileFromMem(p3.data(), static_cast<cmsUInt32Number>(p3.size()));
-    const cmsHPROFILE lab = ::cmsCreateLab2Profile(nullptr);
-    const cmsHTRANSFORM transform = ::cmsCreateTransform(source, TYPE_RGB_16, lab, TYPE_LabV2_16,
-                                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    const cmsHPROFILE profile = tableProfile(cmsSigRgbData, 3, gridPoints, sample, transform);
-    ::cmsDeleteTransform(transform);
-    ::cmsCloseProfile(lab);
-    ::cmsCloseProfile(source);
-    return saved(profile, "table of the test");
+    const OwnedProfile source(checked(
+        ::cmsOpenProfileFromMem(p3.data(), static_cast<cmsUInt32Number>(p3.size())), "open the source profile"));
+    const OwnedProfile lab(checked(::cmsCreateLab2Profile(nullptr), "create the L*a*b* profile"));
+    const OwnedTransform transform(checked(::cmsCreateTransform(source.get(), TYPE_RGB_16, lab.get(), TYPE_LabV2_16,
+                                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE),
+                                           "create the transform"));
+    return saved(tableProfile(cmsSigRgbData, 3, gridPoints, sample, transform.get()), "table of the test");
 }
 
 std::vector<unsigned char> cmykProfile() {
@@ -105,7 +132,8 @@
 
 std::vector<unsigned char> linkProfile() {
     // Limits the total of the CMYK inks to 200 percent.
-    return saved(::cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 200), "link of the test");
+    OwnedProfile link(checked(::cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 200), "create the device link"));
+    return saved(std::move(link), "link of the test");
 }
 
 std::vector<unsigned char> lacking(std::vector<unsigned char> icc, const std::string& tag) {
